A type descriptor record with impossible values should put its reader in the damaged state, but ClassDesc does this unevenly. A negative size for a string or memo type is refused without marking the stream damaged, so later reads can carry on from the middle of a bad record. read_field also accepts dimensions whose product exceeds 32 bits, although skip_field treats them as damage. Both reads should treat these records as damage. A refused dimension list should also leave a dimension count of 0 instead of the bad record's count. Valid records must read as they do today.

The contract of ClassDesc in its header is that damage is final: once a record cannot be right, every later read fails and damaged() says so. fail_now exists for this purpose, and its comment describes it as marking a stream for a record whose values cannot be. The checks on compact numbers do not all follow that contract, and I want the two record reads to give the same answer for the same bytes.

The clearest gap is the size of the string and memo types in read_size. The condition joins two failures, `!reader.read_compact(compact) || compact < 0`, and returns false for both. When read_compact runs out of bytes it marks the damage itself, but when it succeeds with a negative number nothing does. The comment there only says that a negative size is rejected. The caller learns that this call failed, while the reader still looks healthy and stands just after the size.

Take a KesTypeString record with flags 0, the size byte 0x85 and then a byte 0x07. By the header's encoding, 0x85 is -5. Under the present lines read_size returns false with the damaged state unset, so unless the record read adds its own mark, which it probably does not, a following read_byte succeeds and returns 7. Under the new lines the value -5 leads to fail_now, damaged() is true, and that read_byte fails.

read_tail has the same habit for a negative offset, too many dimensions and a dimension below 1. There the two callers make up for it: read_field and skip_field both turn a false result into fail(), and a comment in read_field explains why. That works, but the rule then depends on each caller remembering it. The missing mark for string sizes is what happens when one place is forgotten.

The second gap is a real disagreement between the reads. skip_field multiplies the dimensions in 64 bits and fails as soon as the product passes UINT32_MAX. read_field calls the same read_tail but never forms the product, so it returns true for a record that skip_field calls damaged. class_descriptor.cpp uses both reads on one stream, skip_field for walking and read_field for fetching a field, so one verdict per record is what that code should be able to expect.

An example is a KesTypeByte record with only KesFieldDimensions set, a count of 3 and three dimensions stored as 0x30 0x00, which is 4096 each. The running product is 4096, then 16777216, then 68719476736. Under the present lines skip_field fails at the third dimension, while read_field returns true with a dimension_count of 3. Under the new lines both fail and both leave the stream damaged.

For the first gap I could add a fail_now call to the one string branch and stop there. However, a size, an offset and a dimension are all the same kind of value: a compact number with a lower limit. I prefer one small helper, read_at_least, which takes the limit, marks the stream when the number is below it, and stores the result only when it is acceptable. Sizes and offsets use the limit 0 and dimensions use 1, so the mark cannot be left out of one of them again.

Changing read_compact itself would be wrong. It is public, negative numbers are a documented part of the encoding, and the tests call it directly. Calling fail() in the two record reads after every false result would also work, but it would keep the decision away from the check that makes it. With the mark set inside read_tail, both reads can simply return false, and the comment about read_tail not marking damage goes away because it would no longer be true.

For the second gap I move the product into read_tail instead of copying the loop into read_field. read_tail already visits each dimension once, and it can hand the product back through an extra elements parameter. skip_field passes info.elements directly. read_field needs only the validity check, because field_descriptor keeps the individual dimensions, so it passes a local variable. Each factor and the product so far fit in 32 bits, so the 64-bit multiplication cannot wrap before the comparison.

The dimension count needs some care. At present read_tail reads the count byte straight into the caller's variable, so a count of 17, one over kKesFieldMaxDimensions, is refused but stays behind in dimension_count. I read it into a local first and publish it only after every dimension and the product have passed. A refused list then leaves the count at 0 and elements at 1, the values set at the start. Entries of the dimensions array read before the failure may still be filled in, which is harmless beside a count of 0.

Several inputs must keep their present meaning. A size of 0 and an offset of 0 stay valid. A record without KesFieldDimensions still gives a count of 0 and 1 element, and so does one with the flag and a count byte of 0, because the loop then has nothing to multiply. Dimensions of 65536 and 65535 give 4294901760 and pass, while 65536 by 65536 gives 4294967296 and fails, which is the limit skip_field applies already.

A test should run each bad record through read_field and through skip_field on fresh readers, then check that the call returns false, that damaged() is true and that a further read_byte fails. The cases worth pinning down are the size -5, the three dimensions of 4096 and a count of 17, the last also checking that dimension_count is 0. A two-dimension record just under the 32-bit limit should still succeed in both reads. A stream that a descriptor walk accepts today should not be affected, since such a walk probably stops at any record skip_field refuses.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// Reads a compact number that must be `least` or more: a size, an offset or the elements of a
+// dimension. A smaller number cannot be, so it marks the stream damaged; value is then unchanged.
+bool read_at_least(ClassDesc& reader, int32_t least, uint32_t& value) noexcept {
+  int32_t compact = 0;
+  if (!reader.read_compact(compact)) return false;
+  if (compact < least) return reader.fail_now();
+  value = static_cast<uint32_t>(compact);
+  return true;
+}
+
 // The size information of a record, shared by both reads.
 struct SizeInfo {
   uint32_t size = 0;
@@ -85,7 +95,6 @@
 
 bool read_size(ClassDesc& reader, uint8_t type, uint8_t flags, SizeInfo& info) noexcept {
   uint8_t byte = 0;
-  int32_t compact = 0;
   switch (type) {
     case KesTypeStringRef:
       // The byte is the size of the text referred to; the variable itself is a pointer.
@@ -106,9 +115,8 @@
     case KesTypeCstring:
     case KesTypePstring:
     case KesTypeMemo:
-      // A negative size is rejected.
-      if (!reader.read_compact(compact) || compact < 0) return false;
-      info.size = static_cast<uint32_t>(compact);
+      // A negative size is damage.
+      if (!read_at_least(reader, 0, info.size)) return false;
       if ((flags & KesFieldPicture) != 0 && !reader.skip_string(info.picture)) return false;
       return true;
     case KesTypeGroup:
@@ -121,26 +129,30 @@
   }
 }
 
-// Reads the offset and dimensions; false on damage (a negative offset, more than the supported
-// dimensions, a dimension of no elements).
+// Reads the offset and dimensions, and gives the product of the dimensions in elements. False on
+// damage, with the stream marked: a negative offset, more than the supported dimensions, a
+// dimension of no elements, a product beyond 32 bits.
 bool read_tail(ClassDesc& reader, uint8_t flags, uint32_t& offset, uint8_t& count,
-               uint32_t* dimensions) noexcept {
-  int32_t compact = 0;
-  // Both are reset so that flags without an offset or dimensions give 0.
+               uint32_t* dimensions, uint32_t& elements) noexcept {
+  // Reset so that flags without an offset or dimensions give offset 0 and a single element.
   offset = 0;
   count = 0;
-  if ((flags & KesFieldOffset) != 0) {
-    if (!reader.read_compact(compact) || compact < 0) return false;
-    offset = static_cast<uint32_t>(compact);
+  elements = 1;
+  if ((flags & KesFieldOffset) != 0 && !read_at_least(reader, 0, offset)) return false;
+  if ((flags & KesFieldDimensions) == 0) return true;
+  // The count is passed on only once every dimension is read, so a refused list leaves 0.
+  uint8_t stored = 0;
+  if (!reader.read_byte(stored)) return false;
+  if (stored > kKesFieldMaxDimensions) return reader.fail_now();
+  std::uint64_t product = 1;
+  for (uint8_t index = 0; index < stored; ++index) {
+    if (!read_at_least(reader, 1, dimensions[index])) return false;
+    // Checked after each dimension: two 32-bit factors cannot wrap the 64-bit product.
+    product *= dimensions[index];
+    if (product > UINT32_MAX) return reader.fail_now();
   }
-  if ((flags & KesFieldDimensions) != 0) {
-    if (!reader.read_byte(count) || count > kKesFieldMaxDimensions) return false;
-    for (uint8_t index = 0; index < count; ++index) {
-      // A dimension of zero or less is damage.
-      if (!reader.read_compact(compact) || compact <= 0) return false;
-      dimensions[index] = static_cast<uint32_t>(compact);
-    }
-  }
+  count = stored;
+  elements = static_cast<uint32_t>(product);
   return true;
 }
 
@@ -168,10 +180,9 @@
   if ((flags & KesFieldSecondName) != 0 &&
       !read_string(field.second_name, sizeof(field.second_name)))
     return false;
-  // read_tail rejects bad values without marking damage itself, so fail() records it here.
-  if (!read_tail(*this, flags, field.offset, field.dimension_count, field.dimensions))
-    return fail();
-  return true;
+  // The field keeps the dimensions themselves: their product only has to be valid.
+  uint32_t elements = 0;
+  return read_tail(*this, flags, field.offset, field.dimension_count, field.dimensions, elements);
 }
 
 // Reads the same layout as read_field but copies no names, keeping stream_position so the record
@@ -186,17 +197,11 @@
   if ((flags & KesFieldName) != 0 && !skip_string(text)) return false;
   if ((flags & KesFieldSecondName) != 0 && !skip_string(text)) return false;
   uint32_t dimensions[kKesFieldMaxDimensions];
-  if (!read_tail(*this, flags, info.offset, info.dimension_count, dimensions)) return fail();
-  // The product is checked after each dimension, so elements always fits in 32 bits.
-  std::uint64_t elements = 1;
-  for (uint8_t index = 0; index < info.dimension_count; ++index) {
-    elements *= dimensions[index];
-    if (elements > UINT32_MAX) return fail();
-  }
+  if (!read_tail(*this, flags, info.offset, info.dimension_count, dimensions, info.elements))
+    return false;
   info.type = type;
   info.size = size.size;
   info.places = static_cast<uint8_t>(size.places);
   info.group_fields = size.group_fields;
-  info.elements = static_cast<uint32_t>(elements);
-  return true;
-}
+  return true;
+}
